When a console font's Unicode table lacks the double or mixed box-drawing characters, picture frames come out as rows of question marks. Draw them with the font's single lines of the same shape where it has them, so that frames stay recognisable.

When a font has a Unicode table, `glyph_index` tries the character itself and then the look-alikes listed for it, and after those it goes straight to '?' and the space. A font that has only the single box lines therefore yields the '?' glyph for a character such as U+2554 (╔). The picture code passes characters from `cp866::to_unicode`, and code page 866 contains all 29 characters from U+2550 to U+256C, so any framed screen can run into this.

These characters form one contiguous range, so a table indexed by `c - U'\u2550'` suits them better than 29 more entries of the kind that the look-alike loop walks, where `l.c` is compared with `c` one entry at a time and each entry offers several choices in `l.like`. Here one choice is enough: the single line that has the same arms. Mixed forms such as ╒ and ╓ get the same corner as ╔, because a single-line font has nothing closer. The alternative of rejecting such fonts would throw away fonts whose letters are perfectly usable.

Take a font that maps U+250C to glyph 13 and '?' to glyph 63, and has no U+2554. Today U+2554 gives 63. With the table, the offset is 4, the entry there is U+250C, and the result is 13. For U+256B (╫) the offset is 27, which selects U+253C (┼).

The new lookup has to come after the exact match and the look-alikes, so a font that has the double lines keeps drawing them. If the single line is missing too, the search still falls through to '?', then the space, then glyph 0. A font without a Unicode table returns earlier, by the byte, and is unaffected. The comment above the function spells out the search order, so it has to mention the new step. A test should pin down both ends of the range, U+2550 and U+256C, one mixed form, a font that has the double line itself, and one that lacks both forms.

@@ -169,8 +169,9 @@
     return true;
 }
 
-// Tries the character itself, then its look-alikes in order, then '?' and the space, and at last
-// glyph 0. It always returns an index, so the caller needs no case for a missing character.
+// Tries the character itself, then its look-alikes in order, then for a double box line the single
+// line of the same shape, then '?' and the space, and at last glyph 0. It always returns an index,
+// so the caller needs no case for a missing character.
 int glyph_index(const Font &font, char32_t c, std::uint8_t byte) {
     // A font may have fewer than 256 glyphs; a byte beyond them gets glyph 0.
     if (font.glyph_of.empty()) return byte < font.glyphs ? byte : 0;
@@ -194,6 +195,21 @@
         if (l.c == c)
             for (char32_t want : l.like)
                 if (const int g = find(want); g >= 0) return g;
+    // For U+2550 to U+256C in order: the single line that stands in for a double or mixed one.
+    static constexpr char32_t single_line[29] = {
+        U'\u2500', U'\u2502',             // ═ ║ as ─ │
+        U'\u250C', U'\u250C', U'\u250C',  // ╒ ╓ ╔ as ┌
+        U'\u2510', U'\u2510', U'\u2510',  // ╕ ╖ ╗ as ┐
+        U'\u2514', U'\u2514', U'\u2514',  // ╘ ╙ ╚ as └
+        U'\u2518', U'\u2518', U'\u2518',  // ╛ ╜ ╝ as ┘
+        U'\u251C', U'\u251C', U'\u251C',  // ╞ ╟ ╠ as ├
+        U'\u2524', U'\u2524', U'\u2524',  // ╡ ╢ ╣ as ┤
+        U'\u252C', U'\u252C', U'\u252C',  // ╤ ╥ ╦ as ┬
+        U'\u2534', U'\u2534', U'\u2534',  // ╧ ╨ ╩ as ┴
+        U'\u253C', U'\u253C', U'\u253C',  // ╪ ╫ ╬ as ┼
+    };
+    if (c >= U'\u2550' && c <= U'\u256C')
+        if (const int g = find(single_line[c - U'\u2550']); g >= 0) return g;
     for (char32_t want : {U'?', U' '})
         if (const int g = find(want); g >= 0) return g;
     return 0;
